The printed window list puts each title between quotation marks exactly as it is. A title that contains a quotation mark or a line feed therefore makes an entry ambiguous or splits it over two lines. Such titles should print unambiguously on one line, and ordinary titles as before.

The `describe` overload for a single window joins the identifier, a quotation mark, `window.title()`, and a closing `">`. The title goes in unchanged, although the quotation marks around it are meant to show where it begins and ends. A title that contains a quotation mark appears to end too early, and one that contains a line feed breaks the entry in the middle. The list is printed with `printLine`, which adds one line feed after the text, so a reader may expect one line per list.

I want the title escaped at the point where it is quoted. A quotation mark gets a backslash before it, and a line feed becomes a backslash followed by the letter n. The backslash itself must be escaped too, because otherwise a title with a real backslash before an n would look the same as one with a line feed. `std::quoted` handles the quotation mark and the backslash, but it leaves a line feed as it is and needs a stream, so a small helper in the anonymous namespace fits better. Replacing the characters with spaces would also keep the line whole, but the output would no longer show the actual title.

With an empty identifier and the title `Notes "draft"`, the present result is `<Window: "Notes "draft"">`. The new result is `<Window: "Notes \"draft\"">`. The title `Untitled` has none of the three characters, so it still gives `<Window: "Untitled">`. An empty title still gives two adjacent quotation marks. Working byte by byte is safe for UTF-8 titles, since the bytes of a multi-byte character never equal any of these ASCII characters.

The identifier stays unescaped, because it stands outside the quotation marks. Anything that compares printed output sees a difference only for titles with one of the three characters. A test should pin down one title for each of these characters, and a plain title next to them.

@@ -19,11 +19,28 @@
 
 constexpr const char* settingsWindowIdentifier = "com.apple.preferences.window";
 
+// A quotation mark or a backslash in the title gets a backslash before it, and a line feed is
+// written as `\n`. So the closing quotation mark is unmistakable and the title stays on one line.
+std::string inQuotes(const std::string& title) {
+  std::string quoted = "\"";
+  for (const char character : title) {
+    if (character == '\n') {
+      quoted += "\\n";
+      continue;
+    }
+    if (character == '"' || character == '\\') {
+      quoted += '\\';
+    }
+    quoted += character;
+  }
+  return quoted + "\"";
+}
+
 std::string describe(const kit::Window& window) {
   // An empty identifier is left out with its space: a window titled "Untitled" with no identifier
   // gives `<Window: "Untitled">`.
   const std::string identifier = window.identifier().empty() ? "" : window.identifier() + " ";
-  return "<Window: " + identifier + "\"" + window.title() + "\">";
+  return "<Window: " + identifier + inQuotes(window.title()) + ">";
 }
 
 // `[<Window: settings "Settings">, <Window: "Untitled">]`
